The buffer netlist builder tests do not pin down which state belongs to one builder and which is shared by all of them. The board-description comment promises one read per builder and one report per unreadable file, but no case puts a second builder beside the first. The stored bit settings of a calibrated pin have no case here, and the failed-load case would pass even if a builder could never recover. Cover these with cases that pass on the program as it stands, so that a change moving state between builders is noticed.

The comment above the board-description case makes two promises of different scope. A file is read once per builder, and a file that does not read is reported once. The first is about an object. The second says nothing about whose "once" it is. Telling the two apart takes at least two builders in one test, so that is what I want to add.

The distinction matters because the builder has both kinds of state. The reset of reported files is called on the class, `ZEB_BUFFER_NETLIST_BUILDER::reset_reported_board_files_for_test()`, so the record of reports is shared by the process. The libraries and the DAG belong to each builder. If the library cache became shared, two builders would hold the same library pointer. If the report record moved into the builder, a user would get the same error again from every builder that meets the file.

For the board cache I extend the existing case, because its parser and message capture are already in place. A second builder, `other`, asks for `board.ebd` after `reads` is set back to 0. I expect exactly one read, a library that is not `first`, and the sub-circuit `sig` inside it. Asking the original builder again must still give `first` and leave `reads` at 1, which shows that the second builder did not disturb the first one's cache.

Then `other` asks for `bad.ebd`. That file has already been reported with line 12, so the answer is null and the number of captured messages stays at 1. With a record kept per builder, the same input would give 2 messages. This is the check that fixes the scope of the report.

A count that stays at 1 could also come from a record that silences everything after the first error. To rule that out I let the parser refuse a second file, `torn.ebd`, with line 3 and the text "unexpected end of file". Both builders ask for it, and the count must become exactly 2, with the last message naming `torn.ebd` at line 3. So the record is kept per file, and the order in which builders meet a file does not matter.

The last board check concerns the reset itself. After the reported files are forgotten, a third builder asks for `bad.ebd` and the count goes from 2 to 3. I use a new builder on purpose: one that has already failed on the file may keep that answer, and then a missing message would say nothing about the reset. I also avoid asserting how often an unreadable file is read, since the messages are what a user notices.

The stored bit settings need a test of their own. I know from the builder's interface that a `SCOPED_STORED_BITS` object puts a pin's stored bits in force while it lives, and that a pin may be listed more than once. The test takes two pins and two builders. With a scope on the first builder for `calibrated`, only that pair may answer true: the same builder answers false for `neighbour`, and `other` answers false for `calibrated`.

Nesting is the edge case there. An inner scope for the same pin ends before the outer one, and the pin must still answer true afterwards. An implementation that removed every listing of the pin when a scope ended would fail at that point, and a calibration would silently lose its bits halfway. A scope on `other` for `neighbour` lives in the same inner block, which shows that two builders can hold scopes at once without mixing them. After the outer scope ends, the answer for `calibrated` is false again.

I ask `uses_stored_bit_settings` directly instead of building netlists and comparing gates. Netlists would need DAG data for every path of the buffer, and a failure would then point at the data as easily as at the scope. The direct question tests the bookkeeping and nothing else.

For loading, the present case expects `asked` to hold the single name `vlg_korvel_aiot_ss_100c_nom`. I add a second builder after it and expect that name twice, along with a different DAG and a different `lvds_out` circuit. A DAG cache shared between builders would leave `asked` with one entry, and shared libraries would make the two circuit pointers equal. Either would clash with each builder owning what it loads.

The weaker spot is the failure part. Its comment says that a later call tries again, but both calls on `missing` expect the same `m_micro_tnodes_dag != nullptr` error. A builder that remembered its failure and raised it again forever would pass as well. I therefore install a reader that returns an empty `ZEB_BUFFER_DAG_TABLE` and call `load_simulation_models` a third time on the same builder. Under the present checks the sequence is error, error; with the new ones it is error, error, success.

After that success I compare `missing.get_buffer_dag()` with the pointer the reader recorded just before handing over its DAG. This is stronger than a non-null check, because it shows that the builder holds the DAG from the retry. Finding `lvds_out` then shows that the libraries are usable too, whether they were loaded in the failed attempts or in the last one.

The new checks in the board and loading cases are `EXPECT` ones, because the parser and the readers there capture locals by reference and the hooks are put back at the end of each test. An early return would leave a hook pointing at a dead variable. The lookup of `sig` goes through `werbo_wavsim_get_sub_circuit`, which accepts a null library, so a failure there is reported without a crash. The existing expectations stay as they are, and the comment on the board case gains the sentence about a second builder so that it states the scope the test now fixes.

@@ -1,5 +1,7 @@
 // What every buffer netlist builder has from the base: library lookups, the
-// board-description cache, the pre-driver dispatch and the device queries.
+// board-description cache, the stored bit settings, the pre-driver dispatch
+// and the device queries; and what each builder keeps to itself when others
+// work beside it.
 #include "zeb_buffer_test_support.h"
 
 #include "vrl/zeb/zeb_miradonte_buffer_netlist_builder.h"
@@ -30,7 +32,8 @@
 
 // Each file is read once per builder; a file that does not read is reported
 // once, with its line, and gives no library (the pin keeps the default
-// board).
+// board). A second builder reads the file itself and has its own library, but
+// the reports are the process's: no builder repeats another one's.
 TEST_F(ZebBufferTest, BoardDescriptionCacheReadsOnceAndReportsUnreadableFilesOnce)
 {
     std::atomic<int> reads{0};
@@ -40,6 +43,11 @@
             if (file == "bad.ebd") {
                 line = 12;
                 what = "unknown keyword [Pin Lst]";
+                return false;
+            }
+            if (file == "torn.ebd") {
+                line = 3;
+                what = "unexpected end of file";
                 return false;
             }
             return werbo_wavsim_create_sub_circuit(&library, "sig") != nullptr;
@@ -57,8 +65,60 @@
     EXPECT_EQ(capture.messages[0].text,
               "Cannot read Electronic Board Description File \"bad.ebd\" at line 12: unknown keyword [Pin Lst]. Pins "
               "that use it get the default board trace model");
+
+    // A second builder: its own read and library, the report not repeated.
+    ZEB_KORVEL_BUFFER_NETLIST_BUILDER other(m_model.get());
+    reads = 0;
+    WERBO_WAVSIM_LIBRARY* others = other.get_board_model_library("board.ebd");
+    EXPECT_NE(others, nullptr);
+    EXPECT_NE(others, first);
+    EXPECT_NE(werbo_wavsim_get_sub_circuit(others, "sig"), nullptr);
+    EXPECT_EQ(builder().get_board_model_library("board.ebd"), first);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(other.get_board_model_library("bad.ebd"), nullptr);
+    EXPECT_EQ(capture.messages.size(), 1u);
+
+    // Another unreadable file has a report of its own, whoever meets it first.
+    EXPECT_EQ(other.get_board_model_library("torn.ebd"), nullptr);
+    EXPECT_EQ(builder().get_board_model_library("torn.ebd"), nullptr);
+    EXPECT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages.back().text,
+              "Cannot read Electronic Board Description File \"torn.ebd\" at line 3: unexpected end of file. Pins "
+              "that use it get the default board trace model");
+
+    // Once the reports are forgotten, a new builder reports the file again.
+    ZEB_BUFFER_NETLIST_BUILDER::reset_reported_board_files_for_test();
+    ZEB_KORVEL_BUFFER_NETLIST_BUILDER late(m_model.get());
+    EXPECT_EQ(late.get_board_model_library("bad.ebd"), nullptr);
+    EXPECT_EQ(capture.messages.size(), 3u);
     ZEB_BUFFER_NETLIST_BUILDER::set_board_description_parser(nullptr);
     ZEB_BUFFER_NETLIST_BUILDER::reset_reported_board_files_for_test();
+}
+
+// Stored bit settings are in force for the pin and the builder of the scope
+// alone, until the last of nested scopes ends.
+TEST_F(ZebBufferTest, StoredBitSettingsHoldForOnePinOfOneBuilder)
+{
+    const ZEB_TEST_PIN* calibrated = pin();
+    const ZEB_TEST_PIN* neighbour = pin();
+    ZEB_KORVEL_BUFFER_NETLIST_BUILDER other(m_model.get());
+    EXPECT_FALSE(builder().uses_stored_bit_settings(calibrated));
+    {
+        ZEB_BUFFER_NETLIST_BUILDER::SCOPED_STORED_BITS outer(&builder(), calibrated);
+        EXPECT_TRUE(builder().uses_stored_bit_settings(calibrated));
+        EXPECT_FALSE(builder().uses_stored_bit_settings(neighbour));
+        EXPECT_FALSE(other.uses_stored_bit_settings(calibrated));
+        {
+            ZEB_BUFFER_NETLIST_BUILDER::SCOPED_STORED_BITS inner(&builder(), calibrated);
+            ZEB_BUFFER_NETLIST_BUILDER::SCOPED_STORED_BITS beside(&other, neighbour);
+            EXPECT_TRUE(builder().uses_stored_bit_settings(calibrated));
+            EXPECT_FALSE(builder().uses_stored_bit_settings(neighbour));
+            EXPECT_TRUE(other.uses_stored_bit_settings(neighbour));
+        }
+        EXPECT_TRUE(builder().uses_stored_bit_settings(calibrated)); // the outer scope still lives
+        EXPECT_FALSE(other.uses_stored_bit_settings(neighbour));
+    }
+    EXPECT_FALSE(builder().uses_stored_bit_settings(calibrated));
 }
 
 // A pseudo-differential pin takes the single-ended pre-driver path, a true
@@ -107,11 +167,30 @@
     EXPECT_NE(loaded.get_buffer_circuit(&setup, "lvds_out"), nullptr);
     EXPECT_NE(loaded.get_buffer_models("single_ended_data"), nullptr);
 
+    // A second builder loads a DAG and libraries of its own.
+    ZEB_KORVEL_BUFFER_NETLIST_BUILDER other(m_model.get());
+    other.load_simulation_models();
+    EXPECT_EQ(asked, std::vector<std::string>(2, "vlg_korvel_aiot_ss_100c_nom"));
+    EXPECT_NE(other.get_buffer_dag(), loaded.get_buffer_dag());
+    EXPECT_NE(other.get_buffer_circuit(&setup, "lvds_out"), loaded.get_buffer_circuit(&setup, "lvds_out"));
+
     // Without a DAG the builder cannot work; a later call tries again.
     zeb_set_buffer_dag_reader([](const std::string&, DEV_FAMILY_ENUM) { return std::unique_ptr<ZEB_BUFFER_DAG>(); });
     ZEB_KORVEL_BUFFER_NETLIST_BUILDER missing(m_model.get());
     EXPECT_EQ(zeb_internal_error_of([&] { missing.load_simulation_models(); }), "m_micro_tnodes_dag != nullptr");
     EXPECT_EQ(zeb_internal_error_of([&] { missing.load_simulation_models(); }), "m_micro_tnodes_dag != nullptr");
+
+    // The failure is not remembered: given a DAG, the same builder loads it.
+    const ZEB_BUFFER_DAG* given = nullptr;
+    zeb_set_buffer_dag_reader([&given](const std::string&, DEV_FAMILY_ENUM) {
+        std::unique_ptr<ZEB_BUFFER_DAG> dag(new ZEB_BUFFER_DAG_TABLE());
+        given = dag.get();
+        return dag;
+    });
+    missing.load_simulation_models();
+    EXPECT_NE(given, nullptr);
+    EXPECT_EQ(missing.get_buffer_dag(), given);
+    EXPECT_NE(missing.get_buffer_circuit(&setup, "lvds_out"), nullptr);
     zeb_set_buffer_dag_reader(nullptr);
 }
 
